The callback given to `SeguirCobertura` is meant to run each time some of the window can be seen again after it was covered whole, but two cases miss it. If a covered window is hidden and later shown uncovered, the callback never runs, so whatever it held back stays stale. If `SeguirCobertura` is called twice for the same window, only one of the two callbacks runs. Every callback should run in both cases, in the order in which they were registered, and never while the window is hidden. `VentanaTapada` should keep answering as now for a followed window that is shown.

The covered state lives in `gTapadas`, a global list of windows, and every change to it goes through `MarcarTapada`, which returns whether the mark actually changed. `nativeEventFilter` uses that return value to decide whether to run the callback: the mark must have changed, the new state must not be covered, and `FAlDescubrir` must be set. One value therefore answers two questions: whether the window is covered now, and whether somebody is still owed a call because it was covered earlier. Both faults come from mixing these two questions.

The first fault shows when a covered window is hidden. On `QEvent::Hide` the follower calls `MarcarTapada(FVentana, false)`, which is right for the first question, because a hidden window has no meaningful visibility. However, it also erases the only record that the window was covered. When the window is shown again and the server reports it unobscured, `MarcarTapada` finds no mark to remove and returns false, so the callback is skipped.

Take a concrete sequence: `XCB_VISIBILITY_FULLY_OBSCURED`, then Hide, then Show, then `XCB_VISIBILITY_UNOBSCURED`. Under the present lines the mark is set by the first event and cleared by Hide, and the last event changes nothing, so the callback runs zero times. This matters to the program: `app/Uprogreso.cpp` passes a callback that runs `PonerAlDia()`, and `app/VentanaComun.cpp` has a condition that is false while `VentanaTapada` is true. Work held back under that condition probably relies on the callback to catch up.

The second fault shows when one window has two followers. Each call to `SeguirCobertura` creates its own `TSeguidorCobertura`, but both share the one mark in `gTapadas`. On `XCB_VISIBILITY_UNOBSCURED` after a full cover, the follower whose filter runs first removes the mark, gets true and runs its callback. The other follower receives the same event, gets false and stays silent. So one callback runs out of two, and which one it is depends on the order of the native filters.

I could give each follower its own flag and keep one follower per call. That would fix the notification, but `VentanaTapada` would then have to reconcile several flags for one window. A follower that starts late on a window that is already covered is also awkward: it would not know the current state until the server sends another change. One follower per window with a list of callbacks avoids both problems, because the state has a single owner and a late registration simply joins it.

So `gTapadas` and `MarcarTapada` go away, and `gSeguidores` holds the live followers instead. Each follower adds itself in its constructor and removes itself in its destructor. `SeguidorDe` finds the follower of a window, `SeguirCobertura` creates one only when there is none, and then it hands the callback to `Avisar`. `VentanaTapada` asks the follower of `widget->window()` and returns false when there is none, which is also what it returns today for a window that nobody follows. A linear search is enough, since an application has few top-level windows.

Inside the follower the two questions get two flags. `FTapada` is the current state: each visibility event for a visible window sets it, and both Hide and `Seguir` clear it. `FPorAvisar` is the debt: a full cover sets it, and only the moment of running the callbacks clears it. Hide deliberately leaves it alone. In the sequence above, the first event sets both flags, Hide clears only `FTapada`, and the final unobscured event finds `FPorAvisar` true, so the callback runs once. If the window comes back still covered, the debt simply remains until some of it is seen.

Keeping the debt across Hide opens a new hazard. A visibility event can be sent before the window is hidden and read only afterwards. With `FPorAvisar` still true, such an unobscured event would run the callbacks for a hidden window and use up the debt, so the later Show would again bring no call. For that reason the handler ignores visibility events while `FVentana->isVisible()` is false. Nothing is lost by this, because the server reports the visibility again when the window is mapped, as the comment in `eventFilter` already explains.

Running several callbacks needs more care than running one. A callback may call `SeguirCobertura` for the same window, which would grow the vector being iterated, so `Descubrir` walks a copy. A callback may also destroy the window and the follower with it, since the follower is a child of the window. The remaining callbacks probably capture that window, so a `QPointer` to the follower is checked after each call and the loop stops once it is null. After `Descubrir` returns, `nativeEventFilter` touches no member, so this path stays safe there too.

The current code tolerates an empty `std::function` by testing `FAlDescubrir` before the call. I keep that tolerance by having `Avisar` store only non-empty callbacks. Off X11 the constructor still returns early when `FConexion` is null. The follower is registered before that return, so a second call finds it there as well, but no filter is installed, its `FTapada` stays false, and no callback runs.

The signatures of `SeguirCobertura` and `VentanaTapada` do not change, so existing calls compile as they are. What a caller can notice is an additional call after a covered window has been hidden and shown again, and a call for every registered callback, in registration order. For a single callback on a window that stays shown, cover followed by uncover still gives exactly one call, and repeated unobscured or partially obscured events still give none.

A test on an X server without compositing should pin down the hide-and-show sequence with a count of one, and two callbacks on one window with a count of one each, in order. It should also register a second callback while the window is covered and check that `VentanaTapada` still returns true, and it should have the first of two callbacks delete the window and check that the second does not run. On a platform that is not X11, the useful check is that two registrations leave `VentanaTapada` false and that destroying the window afterwards is clean.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -15,20 +16,10 @@
 
 namespace {
 
-// The followed windows that the X server says are covered whole.
-std::vector<const QWidget*> gTapadas;
+class TSeguidorCobertura;
 
-// Marks `ventana` covered or not; gives whether that changed.
-bool MarcarTapada(const QWidget* ventana, bool tapada) {
-  const auto donde = std::find(gTapadas.begin(), gTapadas.end(), ventana);
-  if (tapada == (donde != gTapadas.end())) return false;
-  if (tapada) {
-    gTapadas.push_back(ventana);
-  } else {
-    gTapadas.erase(donde);
-  }
-  return true;
-}
+// The followers alive, one for each followed window.
+std::vector<TSeguidorCobertura*> gSeguidores;
 
 xcb_connection_t* ConexionX11() {
   const auto* x11 =
@@ -38,11 +29,9 @@
 
 class TSeguidorCobertura : public QObject, public QAbstractNativeEventFilter {
  public:
-  TSeguidorCobertura(QWidget* ventana, std::function<void()> alDescubrir)
-      : QObject(ventana),
-        FVentana(ventana),
-        FAlDescubrir(std::move(alDescubrir)),
-        FConexion(ConexionX11()) {
+  explicit TSeguidorCobertura(QWidget* ventana)
+      : QObject(ventana), FVentana(ventana), FConexion(ConexionX11()) {
+    gSeguidores.push_back(this);
     if (FConexion == nullptr) return;  // not on X11: nothing is told
     ventana->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -52,7 +41,16 @@
   ~TSeguidorCobertura() override {
     if (FConexion != nullptr && QCoreApplication::instance() != nullptr)
       QCoreApplication::instance()->removeNativeEventFilter(this);
-    MarcarTapada(FVentana, false);
+    gSeguidores.erase(std::remove(gSeguidores.begin(), gSeguidores.end(), this),
+                      gSeguidores.end());
+  }
+
+  const QWidget* Ventana() const { return FVentana; }
+  bool Tapada() const { return FTapada; }
+
+  // Has `alDescubrir` called too, after those given before it.
+  void Avisar(std::function<void()> alDescubrir) {
+    if (alDescubrir) FAlDescubrir.push_back(std::move(alDescubrir));
   }
 
  protected:
@@ -62,7 +60,7 @@
     if (evento->type() == QEvent::Show) {
       Seguir();
     } else if (evento->type() == QEvent::Hide) {
-      MarcarTapada(FVentana, false);
+      FTapada = false;  // FPorAvisar stays: what waited is still owed when it is seen again
     }
     return false;
   }
@@ -73,17 +71,35 @@
     if ((evento->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
     const auto* visibilidad = reinterpret_cast<const xcb_visibility_notify_event_t*>(evento);
     if (visibilidad->window != FVentanaX) return false;
-    const bool tapada = visibilidad->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    // The server sends the expose events of what comes to light after this one: what waited
-    // is asked for now, and painted with them.
-    if (MarcarTapada(FVentana, tapada) && !tapada && FAlDescubrir) FAlDescubrir();
+    // Sent before the window was hidden and read only now: it no longer holds.
+    if (!FVentana->isVisible()) return false;
+    FTapada = visibilidad->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    if (FTapada) {
+      FPorAvisar = true;
+    } else if (FPorAvisar) {
+      // The server sends the expose events of what comes to light after this one: what waited
+      // is asked for now, and painted with them.
+      FPorAvisar = false;
+      Descubrir();
+    }
     return false;
   }
 
  private:
+  // Calls all the callbacks. It goes through a copy, as one of them may add another, and stops
+  // if one destroys the window, and this follower with it.
+  void Descubrir() {
+    const QPointer<QObject> vivo(this);
+    const std::vector<std::function<void()>> avisos = FAlDescubrir;
+    for (const auto& aviso : avisos) {
+      aviso();
+      if (vivo.isNull()) return;
+    }
+  }
+
   // Asks the server for the window's visibility changes, on top of the events Qt asks for.
   void Seguir() {
-    MarcarTapada(FVentana, false);
+    FTapada = false;
     FVentanaX = static_cast<xcb_window_t>(FVentana->winId());
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> atributos(
         xcb_get_window_attributes_reply(FConexion, xcb_get_window_attributes(FConexion, FVentanaX),
@@ -97,18 +113,30 @@
   }
 
   const QWidget* const FVentana;
-  const std::function<void()> FAlDescubrir;
+  std::vector<std::function<void()>> FAlDescubrir;
   xcb_connection_t* const FConexion;
   xcb_window_t FVentanaX = 0;
+  bool FTapada = false;     // the server says that the window is covered whole
+  bool FPorAvisar = false;  // it was covered whole, and the callbacks have not been called since
 };
+
+// The follower of `ventana`, or null if it is not followed.
+TSeguidorCobertura* SeguidorDe(const QWidget* ventana) {
+  for (TSeguidorCobertura* seguidor : gSeguidores) {
+    if (seguidor->Ventana() == ventana) return seguidor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void SeguirCobertura(QWidget* ventana, std::function<void()> alDescubrir) {
-  new TSeguidorCobertura(ventana, std::move(alDescubrir));
+  TSeguidorCobertura* seguidor = SeguidorDe(ventana);
+  if (seguidor == nullptr) seguidor = new TSeguidorCobertura(ventana);
+  seguidor->Avisar(std::move(alDescubrir));
 }
 
 bool VentanaTapada(const QWidget* widget) {
-  return !gTapadas.empty() &&
-         std::find(gTapadas.begin(), gTapadas.end(), widget->window()) != gTapadas.end();
+  const TSeguidorCobertura* seguidor = SeguidorDe(widget->window());
+  return seguidor != nullptr && seguidor->Tapada();
 }
